The tests for draw order among equal sprites and for the topmost button claim that the scene hierarchy decides, but their objects are created in hierarchy order, so plain creation order would pass as well. The one sibling reordering in the draw-order test moves an only child. Both tests should fail if creation order decided, since panels rely on being moved to the front.

The draw-order test creates "parent", "child", "low" and "later" in that sequence. Among the three sprites with order 5, the hierarchy walk gives parent, child, later, and creation order gives exactly the same. The expectations on `list.sprites[1]` to `list.sprites[3]` therefore hold under either rule, although the comment above them names only the hierarchy walk. The call `parent.Child(0)->SetAsLastSibling()` looks as if it covers reordering, but "parent" has a single child, so the call leaves the order as it was.

The button test has the same weakness. "under" is created first and "over" second, both under the canvas, so "over" is at once the newer button and the later sibling. Its comment even says that the button created later wins. `Button` documents that topmost follows the hierarchy, with panels moved to the end of their parent landing on top, and this test would not notice if that stopped working.

The remedy is to make the two orders disagree. In the draw-order test I create the blue root "later" before the children, and give "parent" two children: green "moved", then red "stays". The existing `SetAsLastSibling` call then really moves the green one behind the red one. Under creation order the tints at order 5 would come out as default, blue, green, red. Under the hierarchy walk they come out as default, red, green, blue, and that is what the test now expects. If only the sibling move were ignored, green would come before red, so that failure is caught too. "low" is now created last and still has to come first, because its order is 1.

In the button test I keep the present steps and add a third click at the end. After the hidden case, "over" is shown again and "under" goes to the end of the canvas. The point (280, 480) lies inside both buttons, so the click must raise `under` from 1 to 2 and leave `over` at 1. If creation order decided, `over` would become 2 and `under` would stay at 1. Showing "over" again matters: if it stayed hidden, "under" would win whatever the rule is. The final check on `over` also confirms that it received nothing while it was hidden. A separate test would repeat the same two buttons and the same point, so I extend this one and correct its comment to speak of the later sibling.

The new expectations rest on the documented behaviour: `SceneRenderer` describes its walk as hierarchy order, and `GameObject` says that the last child is drawn on top among equals. The comment on `SpriteRenderer::order` speaks of object creation order for ties instead. It is probably just loose wording, but it still has to be checked against the renderer. No helper or fixture needs to change, and the existing checks on the count, the lowest order, the texture and the first two clicks keep their meaning.

@@ -64,19 +64,23 @@
 TEST_F(SceneRendererTest, OrderFirstThenHierarchyOrder) {
     GameObject& parent = Sprite("parent", 5).Object();
     // The tints serve as name tags, since a draw item carries no object name: the parent keeps the
-    // default, the child is green and the later root is blue.
-    Sprite("child", 5, &parent).color = ColorFromHex(0x00FF00);
+    // default, its children are green and red, and the later root is blue.
+    // The later root is made before the children, and the green child moves behind the red one, so
+    // that creation order would give another result than the hierarchy.
+    Sprite("later", 5).color = ColorFromHex(0x0000FF);
+    Sprite("moved", 5, &parent).color = ColorFromHex(0x00FF00);
+    Sprite("stays", 5, &parent).color = ColorFromHex(0xFF0000);
     Sprite("low", 1);
-    Sprite("later", 5).color = ColorFromHex(0x0000FF);
     parent.Child(0)->SetAsLastSibling();
 
     const DrawList& list = Drawn();
-    ASSERT_EQ(list.sprites.size(), 4u);
+    ASSERT_EQ(list.sprites.size(), 5u);
     EXPECT_EQ(list.sprites[0].order, 1);
     // Equal orders keep the hierarchy walk: a parent, then its children, then later roots.
     EXPECT_EQ(list.sprites[1].tint, Color{});
-    EXPECT_EQ(list.sprites[2].tint, ColorFromHex(0x00FF00));
-    EXPECT_EQ(list.sprites[3].tint, ColorFromHex(0x0000FF));
+    EXPECT_EQ(list.sprites[2].tint, ColorFromHex(0xFF0000));
+    EXPECT_EQ(list.sprites[3].tint, ColorFromHex(0x00FF00));
+    EXPECT_EQ(list.sprites[4].tint, ColorFromHex(0x0000FF));
     EXPECT_EQ(list.sprites[1].texture, ringTexture);
 }
 
@@ -239,10 +243,10 @@
 TEST_F(ButtonTest, TheTopmostButtonTakesTheClickAndHiddenOnesNone) {
     int under = 0;
     int over = 0;
-    MakeButton("under", {0.0f, 0.0f}, under);
+    Button& bottom = MakeButton("under", {0.0f, 0.0f}, under);
     Button& top = MakeButton("over", {20.0f, 0.0f}, over);
     // The point is 10 units right of the centre. "under" spans -50 to 50 and "over" spans -30 to
-    // 70, so it hits both, and the button created later wins.
+    // 70, so it hits both, and the later sibling wins.
     const Vec2 both{280.0f, 480.0f};
     Pointer(true, false, both);
     Pointer(false, true, both);
@@ -253,6 +257,15 @@
     Pointer(true, false, both);
     Pointer(false, true, both);
     EXPECT_EQ(under, 1);
+
+    // Both are shown again, but "under" is now the last sibling. It takes the click although it
+    // was created first.
+    top.Object().SetActive(true);
+    bottom.Object().SetAsLastSibling();
+    Pointer(true, false, both);
+    Pointer(false, true, both);
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(over, 1);
 }
 
 }  // namespace
